When a quiz resource is damaged, the status we return can name a later or vaguer fault than the one that comes first in the bytes. A text far over the length limit with no terminator reads as ending early. Accepted answers for a second answer the quiz does not have can be reported as an empty field. An out-of-range accent rule of a question, unknown choice flags or a repeated choice are hidden when the bytes stop soon after. The status should name the first fault, so that it points at the real damage. What is accepted or refused must not change.

The readers already refuse damaged bytes, and the question here is only which ReadStatus they give. In several places the check for a wrong value runs after more bytes have been read, so a fault further on wins over the one that comes first. Someone looking into a damaged resource then gets EndsEarly or EmptyField and searches in the wrong spot.

Cursor::text is the first case. It searches the whole remaining span for the terminator with std::find and returns EndsEarly if there is none. The kMaxTextLength check sits in the copy loop after that search, so it never runs for an unterminated text. A field whose terminator is lost is therefore reported as a truncated resource, however many bytes it contains.

Take 300 non-zero bytes with no "|" among them, read as a field. Today the search reaches the end of the span and the result is EndsEarly. With a single pass that checks each byte as it comes, 259 bytes are kept and the next one gives FieldTooLong. If only 259 such bytes are there and then the span ends, both versions give EndsEarly, which is right because the text is still within the limit.

I replace the search and the copy with one loop over the positions from pos_. It returns Ok at the terminator, skips zero bytes, applies the limit to kept bytes, and returns EndsEarly if it runs out. An alternative is to keep the search and, when it fails, count the non-zero bytes to choose between two statuses. That would state the limit twice and walk the bytes again, so the single loop is simpler.

Two properties of text have to survive. A failed read must leave the position alone, so pos_ is assigned only when the terminator is found. The example in the comment must also still hold: reading "a\0b|" from position 0 gives "ab" and leaves the position at 4. One detail does differ: on EndsEarly, out is now cleared and may hold the partial text, where before it was untouched. The loop already left a partial text behind on FieldTooLong, and the header promises that a failure leaves the caller's quiz as it was, which rests on the readers building their result aside.

The second case is the accepted answers. parseAccepted reads a count and then all its fields, and only afterwards does the loop in readAnswerOptions notice that a one-answer quiz has no second answer. Anything wrong inside those fields is reported first, although the fields should not be there at all. The non-zero count is the first fault, and UnusedAnswer is the status that describes it.

For an example, take a one-answer quiz where the count for the first answer is 0 and the count for the second is 2, followed by the bytes "A||". Today the field "A" is read, the next field is empty, and the result is EmptyField. With the check placed right after the count byte, the result is UnusedAnswer. If the two fields are sound, as in "A|B|", both versions give UnusedAnswer.

To make that possible, parseAccepted has to know whether the quiz has the answer it is reading. I pass a bool for it: true for answer1, and quiz.answersPerQuestion == 2 for answer2. Passing the whole quiz would tie the helper to more than it needs, and it would still have to be told which of the two lists it is filling. The check after the two calls can then go, because its condition is the same one, tested earlier.

The third case is the rules of a single question in the version 4 tail. Both bytes are read before either is compared with 2, so an accent byte of 3 at the very end of the span gives EndsEarly instead of BadRule. I check the accent byte before reading the case byte. The meaning of the values stays as it is: 0 keeps the quiz's rule, and 1 or 2 hold the rule's value plus one.

parseChoices has the same pattern with its flags and count, which are read together before the flags are tested. A flags byte of 4 with nothing after it gives EndsEarly today and BadChoices once the flags are tested on their own. Repeated choices are found later still, because only wellFormed looks for them, after the two bytes of the right set. A list of two choices "A|A|" that stops there is thus reported as ending early, though the second "A" already makes it unusable.

For the repeats I compare each text with the ones before it, right after the check for an empty text. With at most kMaxChoices texts, which is 10, a std::find over the earlier ones is cheap. I keep the final wellFormed call, since it still judges the right set and remains the single definition of what the player can show. The small overlap on repeats is worth it, because wellFormed can only answer once everything has been read.

The right set itself stays as it is: both of its bytes are read before it is judged. It is one 16-bit number, low byte first, and bytes that end inside a number are exactly what EndsEarly stands for. Judging the low byte alone would mean splitting the rule in wellFormed across two places for very little gain.

The set of accepted inputs does not move. Each of these checks already runs on any input that gets far enough to succeed, so testing earlier can only swap one refusal for another. The loader and the web engine compare the result with Ok, apart from one call in the web engine that drops it, so they behave as before. The authoring side keeps the status of the description and the reward codes in a variable, so whatever it reports from that can now say FieldTooLong for an unterminated text over the limit. No new status is needed, since the existing ones already describe these faults.

Tests should pin each pair of competing faults. For text that means 259 and 260 non-zero bytes without a terminator, giving EndsEarly and FieldTooLong, and zero bytes mixed in that do not count. For the others it means a second-answer count of 2 followed by an empty field in a one-answer quiz, an accent byte of 3 as the last byte, flags 4 as the last byte, and a repeated choice with no right set after it. Existing expectations on truncated but otherwise sound bytes should hold, because those contain no earlier fault. Any row that combines a wrong value with missing bytes still has to be checked against the new order.

@@ -1,6 +1,7 @@
 // Reads the unpacked quiz description and reward-code list. Every read is
 // checked against the end of the bytes; the result is built aside and only
-// handed over whole.
+// handed over whole. Each value is judged as soon as it is read, so a refusal
+// names the first fault in the order of the bytes.
 #include <algorithm>
 #include <utility>
 
@@ -33,23 +34,25 @@
   // The bytes up to `end`, past the terminator; zero bytes are dropped, as a
   // zero-terminated slot would lose them anyway.
   ReadStatus text(std::uint8_t end, std::string& out) {
-    // The position never passes the size, so subspan is valid even at the end; rest is then empty
-    // and the search fails with EndsEarly.
-    const auto rest = bytes_.subspan(pos_);
-    const auto stop = std::find(rest.begin(), rest.end(), end);
-    if (stop == rest.end()) return ReadStatus::EndsEarly;
+    // One pass, so the limit is met where the text passes it: a text that is too long fails with
+    // FieldTooLong even if the bytes end before its terminator. EndsEarly is left for bytes that
+    // end while the text is still within the limit; out then holds the part read so far.
     out.clear();
-    for (auto it = rest.begin(); it != stop; ++it) {
-      if (*it == 0) continue;
+    for (std::size_t at = pos_; at < bytes_.size(); ++at) {
+      const std::uint8_t value = bytes_[at];
+      if (value == end) {
+        // Moves past the terminator too: reading "a\0b|" from position 0 gives "ab" and leaves
+        // the position at 4.
+        pos_ = at + 1;
+        return ReadStatus::Ok;
+      }
+      if (value == 0) continue;
       // Only kept bytes count toward the limit: once kMaxTextLength bytes are kept, one more
       // non-zero byte fails, while zero bytes never count.
       if (out.size() == kMaxTextLength) return ReadStatus::FieldTooLong;
-      out.push_back(static_cast<char>(*it));
+      out.push_back(static_cast<char>(value));
     }
-    // Moves past the terminator too: reading "a\0b|" from position 0 gives "ab" and leaves the
-    // position at 4.
-    pos_ += static_cast<std::size_t>(stop - rest.begin()) + 1;
-    return ReadStatus::Ok;
+    return ReadStatus::EndsEarly;
   }
 
   ReadStatus field(std::string& out) { return text(kSeparator, out); }
@@ -154,11 +157,15 @@
 
 namespace {
 
-// One answer's accepted answers: a count byte, then that many fields.
-ReadStatus parseAccepted(Cursor& in, std::vector<std::string>& out) {
+// One answer's accepted answers: a count byte, then that many fields. hasAnswer tells whether the
+// quiz has the answer they belong to.
+ReadStatus parseAccepted(Cursor& in, bool hasAnswer, std::vector<std::string>& out) {
+  std::uint8_t count = 0;
+  if (!in.byte(count)) return ReadStatus::EndsEarly;
+  // Refused at the count, before its fields are read: a fault inside fields that should not be
+  // there at all would only hide the real one.
+  if (count != 0 && !hasAnswer) return ReadStatus::UnusedAnswer;
   // A count of 0 gives an empty list and reads no field. resize replaces whatever out held before.
-  std::uint8_t count = 0;
-  if (!in.byte(count)) return ReadStatus::EndsEarly;
   out.resize(count);
   for (std::string& answer : out) {
     MIRVO_TRY(in.field(answer));
@@ -189,10 +196,9 @@
   read.accents = static_cast<AccentRule>(accents);
   read.accepted.resize(count);
   for (AcceptedAnswers& a : read.accepted) {
-    MIRVO_TRY(parseAccepted(in, a.answer1));
-    MIRVO_TRY(parseAccepted(in, a.answer2));
     // Both lists are always stored, but in a one-answer quiz the second must have a count of 0.
-    if (!a.answer2.empty() && quiz.answersPerQuestion != 2) return ReadStatus::UnusedAnswer;
+    MIRVO_TRY(parseAccepted(in, true, a.answer1));
+    MIRVO_TRY(parseAccepted(in, quiz.answersPerQuestion == 2, a.answer2));
   }
   // A version 1 list leaves the window at the AnswerOptions default.
   if (version >= kAnswerOptionsWithWindowVersion) {
@@ -223,10 +229,13 @@
     for (AcceptedAnswers& a : read.accepted) {
       QuestionRules& own = a.rules;
       std::uint8_t accentsOwn = 0, caseOwn = 0;
-      if (!in.byte(accentsOwn) || !in.byte(caseOwn)) return ReadStatus::EndsEarly;
       // A byte of 0 keeps the quiz's rule and otherwise holds the value plus one: byte 2 gives the
-      // rule whose value is 1.
-      if (accentsOwn > 2 || caseOwn > 2) return ReadStatus::BadRule;
+      // rule whose value is 1. The accent byte is judged before the case byte is read, so a wrong
+      // one is named even if the bytes end right after it.
+      if (!in.byte(accentsOwn)) return ReadStatus::EndsEarly;
+      if (accentsOwn > 2) return ReadStatus::BadRule;
+      if (!in.byte(caseOwn)) return ReadStatus::EndsEarly;
+      if (caseOwn > 2) return ReadStatus::BadRule;
       if (accentsOwn != kQuizRule) own.accents = static_cast<AccentRule>(accentsOwn - 1);
       if (caseOwn != kQuizRule) own.letterCase = static_cast<CaseRule>(caseOwn - 1);
     }
@@ -264,20 +273,24 @@
 
 namespace {
 
-// Fills out with the flags, the choice texts and the right set; checks beyond the flag bits, the
-// count range and empty texts are left to wellFormed.
+// Fills out with the flags, the choice texts and the right set. The flag bits, the count range and
+// empty or repeated texts are refused where they stand; the right set is left to wellFormed, which
+// can judge it only once both of its bytes are read.
 ReadStatus parseChoices(Cursor& in, ChoiceParts& out) {
   std::uint8_t flags = 0, count = 0, low = 0, high = 0;
-  if (!in.byte(flags) || !in.byte(count)) return ReadStatus::EndsEarly;
+  if (!in.byte(flags)) return ReadStatus::EndsEarly;
   // Any bit other than the two known flags, such as flags 4, is refused.
   if ((flags & ~(kChoiceSeveralFlag | kChoiceShuffledFlag)) != 0) return ReadStatus::BadChoices;
+  if (!in.byte(count)) return ReadStatus::EndsEarly;
   if (count < kMinChoices || count > kMaxChoices) return ReadStatus::BadChoices;
   out.mode = (flags & kChoiceSeveralFlag) != 0 ? ChoiceMode::Several : ChoiceMode::One;
   out.order = (flags & kChoiceShuffledFlag) != 0 ? ChoiceOrder::Shuffled : ChoiceOrder::Written;
   out.texts.resize(count);
-  for (std::string& text : out.texts) {
-    MIRVO_TRY(in.field(text));
-    if (text.empty()) return ReadStatus::BadChoices;
+  for (auto text = out.texts.begin(); text != out.texts.end(); ++text) {
+    MIRVO_TRY(in.field(*text));
+    if (text->empty()) return ReadStatus::BadChoices;
+    // Only the texts before this one are searched: "A|A|" is refused at its second "A".
+    if (std::find(out.texts.begin(), text, *text) != text) return ReadStatus::BadChoices;
   }
   if (!in.byte(low) || !in.byte(high)) return ReadStatus::EndsEarly;
   // Low byte first: the bytes 0x05 and 0x00 give the set 0x0005.
